The showcase move benchmarks set a goal of under 1 ms of host time a move, but each of them reports one average over 200 moves at a time. A few moves that take many milliseconds vanish in that average, although a stutter under the finger is just what the goal is meant to rule out. Each of the three move benchmarks should also report its slowest move and the percentage of moves that miss the goal. The finger's paths, the benchmark names and the existing average with its meaning should stay as they are.

The opening comment states the goal for a finger move as under 1 ms a move. The three move benchmarks, VtshowShowcaseDragMove, VtshowShowcaseDialMove and VtshowShowcaseMoveOffControls, each add up what movesHostMs or roundMovesHostMs returns for 200 steps, and divide the sum by the number of iterations. The only counter that comes out is host_ms_per_move, a mean over every move of the run.

A mean is the wrong instrument for a goal that concerns each move. Suppose that in every pass 195 moves take 0.2 ms and 5 moves take 10 ms. The pass costs 39 + 50 = 89 ms, so host_ms_per_move reads 0.445 and the goal looks comfortably met, while the block stops under the finger five times. With the new counters the mean still reads 0.445, but the slowest move reads 10 and the share that misses the goal reads 2.5 percent.

I want both new figures and not just the slowest move. The slowest of 600 moves is a single sample, and on a busy host one preemption is enough to spoil it. The percentage tells these cases apart: one hiccup in 600 moves is about 0.17 percent, whereas a redraw that is regularly too slow shows up as a share that repeats from run to run. I report a percentage instead of a count so that the figure does not depend on how many iterations the benchmark is registered with.

The timing has to happen for each move. movesHostMs takes a step count and returns the mean milliseconds a step, so calling it with one step gives the cost of exactly one move, including the 10 ms of virtual time that it lets the machine run. An outer loop over i then calls it 200 times, and the lambda it receives ignores its own step number and returns path(i). The finger therefore visits the same positions in the same order as today. At i = 54, for example, the drag still goes to x = 290 + 4 * 2 = 298 and y = 32 + 5 = 37.

The dial needs a little more care. roundMovesHostMs starts at 12 o'clock on every call, so calling it with one step at a time would put the finger at (centre.x, centre.y - 20) each time and the dial would never turn. The dial benchmark therefore supplies its own path with the same rounding, radius 20 and M_PI / 36 radians a move. At i = 18 the angle is 90 degrees and the finger is at (centre.x + 20, centre.y), which is where roundMovesHostMs puts it as well. Repeating two lines of trigonometry here seems better to me than changing a helper that other section benchmarks probably use too.

I also consider reading the clock inside the path callback, and taking the interval between two calls as the cost of a move. That keeps a single call with 200 steps, but the last move has no following call to close its interval, so it would need separate treatment. One-step calls have no such special case, and they leave the measuring to the helper that already does it.

The loop and the counters go into one template function, MovesTimed, because all three benchmarks need the same arithmetic and the off-controls run is only useful as a baseline if it is measured identically. The starting position and the error message for a showcase that does not start stay in each benchmark. The number of moves in a pass and the goal become named constants, so that the 200 in the divisor cannot drift from the 200 in the loop.

The existing counter keeps its meaning. Today it is the sum of per-pass means divided by the iterations. In the new code it is the sum of all single-move times divided by iterations times 200, which is the same quantity. The only difference is that the clock is read around each move instead of around each pass, and the few instructions between two moves now fall outside the measurement. That is negligible beside running the virtual machine for 10 ms.

Two boundary points matter. The goal says under 1 ms, so a move of exactly 1 ms misses it and the comparison is >=. Also, each pass starts again at i = 0, so the dial's finger jumps from 995 degrees, which is 275 degrees on the face, back to 12 o'clock at the start of the second and third passes. The present code does that too, and I leave it alone; at most it affects one move in 200.

The comments have to follow. The opening comment should say what is reported for the moves, and the comment on the off-controls benchmark should say that its new figures serve as the baseline for the other two. I do not make a benchmark fail when moves miss the goal, because host load would make that erratic. What is worth checking on a run is that the slowest move is never below the mean, that the percentage lies between 0 and 100, and that it is 0 exactly when the slowest move is under 1 ms.

@@ -3,13 +3,16 @@
 // and name; goal under 20 ms), and a finger move answered while a block is
 // dragged or a dial turned (the controller's report, the driver, the
 // section's redraw; goal under 1 ms a move), beside the same moves where no
-// control answers. The idle section in the window is measured with the
-// other windows (window_bench.cpp).
+// control answers. For the moves the mean is given, the slowest one, and
+// how many in a hundred miss the goal. The idle section in the window is
+// measured with the other windows (window_bench.cpp).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "bench/bench_drive.h"
 #include "bench/section_bench.h"
@@ -40,6 +43,33 @@
     return booted(drive, session) && bench::inVtshowSection(session, 556, 100, x, y);
 }
 
+// The moves of one pass along a path, and the goal each is to stay under.
+constexpr int kMovesPerPass = 200;
+constexpr double kMoveGoalMs = 1;
+
+// Moves the finger along `path`, one pass an iteration, each move timed by
+// itself. The counters: host_ms_per_move (the mean), host_ms_slowest_move,
+// and percent_over_goal, the share of the moves that took kMoveGoalMs or
+// more. A single slow move may be the host's doing; a share that comes back
+// run after run is not.
+template <typename Path>
+void MovesTimed(benchmark::State& state, Session& session, Path path) {
+    double totalMs = 0, slowestMs = 0;
+    int overGoal = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kMovesPerPass; ++i) {
+            const double ms = movesHostMs(session, 1, [&](int) { return path(i); });
+            totalMs += ms;
+            slowestMs = std::max(slowestMs, ms);
+            if (ms >= kMoveGoalMs) ++overGoal;
+        }
+    }
+    const double moves = double(state.iterations()) * kMovesPerPass;
+    state.counters["host_ms_per_move"] = totalMs / moves;
+    state.counters["host_ms_slowest_move"] = slowestMs;
+    state.counters["percent_over_goal"] = 100 * overGoal / moves;
+}
+
 // Block 2 dragged to and fro along the tray (no target takes it there).
 void VtshowShowcaseDragMove(benchmark::State& state) {
     bench::BenchDrive drive;
@@ -48,10 +78,7 @@
         state.SkipWithError("the showcase did not start");
         return;
     }
-    double ms = 0;
-    for (auto _ : state)
-        ms += movesHostMs(session, 200, [](int i) { return std::pair{290 + std::abs(i % 100 - 50) * 2, 32 + i % 7}; });
-    state.counters["host_ms_per_move"] = ms / double(state.iterations());
+    MovesTimed(state, session, [](int i) { return std::pair{290 + std::abs(i % 100 - 50) * 2, 32 + i % 7}; });
 }
 BENCHMARK(VtshowShowcaseDragMove)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -64,16 +91,18 @@
         state.SkipWithError("the showcase did not start");
         return;
     }
-    double ms = 0;
-    for (auto _ : state)
-        ms += bench::roundMovesHostMs(session, 200, centre.x, centre.y, 20, M_PI / 36);
-    state.counters["host_ms_per_move"] = ms / double(state.iterations());
+    // The path of bench::roundMovesHostMs, which starts at 12 o'clock on
+    // every call and so cannot be taken a move at a time.
+    MovesTimed(state, session, [&](int i) {
+        const double a = i * (M_PI / 36);
+        return std::pair{centre.x + int(std::lround(20 * std::sin(a))), centre.y - int(std::lround(20 * std::cos(a)))};
+    });
 }
 BENCHMARK(VtshowShowcaseDialMove)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same moves over the title band, where no control answers: what the
 // machine, the controller and the driver cost alone, to set the two above
-// against on a busy host.
+// against on a busy host, their slowest moves and shares over the goal too.
 void VtshowShowcaseMoveOffControls(benchmark::State& state) {
     bench::BenchDrive drive;
     Session session(drive.kitSession());
@@ -81,10 +110,7 @@
         state.SkipWithError("the showcase did not start");
         return;
     }
-    double ms = 0;
-    for (auto _ : state)
-        ms += movesHostMs(session, 200, [](int i) { return std::pair{50 + std::abs(i % 100 - 50) * 2, 214}; });
-    state.counters["host_ms_per_move"] = ms / double(state.iterations());
+    MovesTimed(state, session, [](int i) { return std::pair{50 + std::abs(i % 100 - 50) * 2, 214}; });
 }
 BENCHMARK(VtshowShowcaseMoveOffControls)->Unit(benchmark::kMillisecond)->Iterations(3);
 
